The test that follows an import poll by poll checks the counts, but its jobs report refused rows without saying which rows or why. It should also check that the refused rows are listed while the job still runs and are up to date when it finishes, because a manager corrects the file from that list.

`TheJobIsShownAtEachPollUntilItEnds` scripts three states with `job`, and after each poll the only part of the job's report it compares is the summary from `result()`. The "processing" state counts 1 refused row and the "completed" state counts 3, yet neither step has an "errors" key. If the screen ignored the errors that a poll brings, this test would still pass. `ProductImportScreen::showJob` is documented to show the job's status, its counts and its first errors in place of the last job, so the list should change from poll to poll just as the counts do.

I extend this test instead of writing a second one, because it already moves the timers and waits for each state, and its counts only need matching rows. The "processing" step gets row 7, "Bad price". The "completed" step repeats that row and adds row 58, "Bad cost", and row 101, "Bad barcode", as a server that collects refusals while it reads would do. The number of errors then equals the refused count in each state. Building both jobs as `Json` variables keeps the `importSteps` assignment short, and `job` needs no extra parameter.

Under the present lines, the first poll is accepted once the summary reads "Importing: 40 imported, 1 refused", even if no row is listed. Under the new lines, `errorLines()` must also be 1 and `import-error-0` must hold "7: " followed by the isolated text "Bad price". After the second poll, the summary "Finished: 120 imported, 3 refused" is all that is checked of the job's report today. With the change there must be 3 lines, with row 7 still first and row 101 in `import-error-2`. A screen that lists errors only at the end fails at the first poll, and one that keeps the first list fails at the second.

The list only grows here, which matters because `ScreenWindow::find` can still return a hidden widget that awaits deferred deletion. A shrinking list could be miscounted for that reason, while a growing one cannot. The messages are not sentences that the screen is expected to translate, so they should appear as sent. The new checks come after the existing waits, so the timing of the polls is unaffected.

@@ -129,9 +129,16 @@
 
 TEST_F(ProductImportTest, TheJobIsShownAtEachPollUntilItEnds)
 {
+    // The refused rows grow with the job: one at the first poll, that one and two more at the end.
+    Json processing = job("processing", 40, 1);
+    processing["errors"] = Json::array({{{"row", 7}, {"message", "Bad price"}}});
+    Json completed = job("completed", 120, 3);
+    completed["errors"] = processing["errors"];
+    completed["errors"].push_back({{"row", 58}, {"message", "Bad cost"}});
+    completed["errors"].push_back({{"row", 101}, {"message", "Bad barcode"}});
     // Three states make two polls: "pending" answers the upload, "processing" the first poll and
     // "completed" the second.
-    lists.importSteps = {job("pending"), job("processing", 40, 1), job("completed", 120, 3)};
+    lists.importSteps = {job("pending"), processing, completed};
     open();
     startImport();
     EXPECT_EQ(result(), QStringLiteral("Waiting to start: 0 imported, 0 refused"));
@@ -146,9 +153,17 @@
     // find no timer to fire, and the second poll would not be sent.
     ASSERT_TRUE(
         waitFor([&] { return result() == QStringLiteral("Importing: 40 imported, 1 refused"); }));
+    EXPECT_EQ(errorLines(), 1) << "listed while the job still runs";
+    EXPECT_EQ(window.text(QStringLiteral("import-error-0")),
+              QStringLiteral("7: ") + app::nameIsolated(QStringLiteral("Bad price")));
     pollTimers.advance(2s);
     ASSERT_TRUE(
         waitFor([&] { return result() == QStringLiteral("Finished: 120 imported, 3 refused"); }));
+    EXPECT_EQ(errorLines(), 3);
+    EXPECT_EQ(window.text(QStringLiteral("import-error-0")),
+              QStringLiteral("7: ") + app::nameIsolated(QStringLiteral("Bad price")));
+    EXPECT_EQ(window.text(QStringLiteral("import-error-2")),
+              QStringLiteral("101: ") + app::nameIsolated(QStringLiteral("Bad barcode")));
     EXPECT_TRUE(waitFor([&] { return !busy(); }));
     EXPECT_TRUE(window.enabled(QStringLiteral("import-file")));
     EXPECT_TRUE(pollTimers.pending().empty());
